The frame benchmark records one frame of each scene on the recording device, but keeps only the triangles. The device calls around the draws are discarded, so the summary cannot show whether a scene spends its calls on render states, samplers, texture stages, textures or transforms, or how many of them set a value already in place. `kestrin_frames record DIR` should also leave per-scene call counts in DIR, and the full run should print them as a table, with repeats for render, sampler and stage states and textures. That shows where setup calls could be saved before a draw.

The record run already has the data this needs. It switches the backend to `d3d9::Backend::Recording`, and after each frame its observer looks at the recording device. When a scene is due, the observer flattens `device->Draws()` into a `ReferenceScene`, saves it as a `.tri` file and then calls `ClearLog()`. The call log of that same frame is dropped at that moment without being read.

That is a gap because the recorded triangles serve a comparison with a single draw call, and the summary's legend describes the result as a ratio of ours to the reference's. Such a ratio says how far the game is from the cheapest way to draw a frame. It says nothing about what lies between the draws, so a high ratio leaves the maintainer guessing whether to look at batching, texture order or redundant state setting.

The recording device keeps every call as a `RecordedCall` with a kind, up to three numbers and an object pointer. For render states the numbers are state and value. For sampler and stage states they are the sampler or stage, the type and the value. That is enough to group the calls and to recognise a state being set to the value it already has.

I put the counting inside the existing record run instead of giving it a mode of its own. A separate mode would have to start the game again and walk to the same scenes, only to look at a log the observer already has in hand. Sharing the observer also means the counts and the triangles describe the very same frame, which matters when their draw figures are read side by side.

The counts go into `calls.txt` in the folder that receives the `.tri` files, one line per scene. Each line starts with `calls`, then holds the scene id, the number of draws, and a pair of numbers for each group: calls made and calls repeated. The parent process in the full run reads this file back with `ReadLines`, so the recording child needs no new way to hand over its results.

There are six groups: render states, sampler states, stage states, textures, transforms and everything else that prepares a draw. The last one collects shaders, shader constants, stream sources, scissor rectangles, FVF codes and vertex declarations. `Clear`, the scene brackets, `Present` and the kept-frame calls are left out, because they belong to the frame as a whole and would blur the figure per draw.

A repeat is defined within one frame. `CountCalls` remembers the last value for each combination of call kind, first argument and type, and counts a repeat when the next call brings the same value. The first setting of a state in a frame is therefore never a repeat, even if the previous frame left the same value behind. This understates the waste a little, but it keeps each recorded frame self-contained, and it matches the fact that the log is cleared after every frame.

Take a frame that sets `D3DRS_ZENABLE` to 1, 1, 0 and 1, sets texture A on stage 0, on stage 1 and on stage 0 again, sets two transforms and makes two `DrawPrimitive` calls. Today the record run leaves only the triangles of those two draws. With the counts, if the frame belongs to the level scene, the file gains the line `calls level 2 4 1 0 0 0 0 3 1 2 0 0 0`. Only the second 1 is a repeat among the render states, because the last 1 follows a 0. The second texture call is not a repeat, because it concerns another stage.

In the table the same frame shows 2 draws, `4 (1)` under render, `3 (1)` under texture and a plain 2 under transform. The last column is 4.5, which is nine setup calls divided by two draws. I divide by at least 1, so a frame without any draw prints its plain number of setup calls and not an infinity.

Transforms and the remaining group are printed without brackets. The log does not carry the matrix or the constant values in its numbers, so comparing what is there would produce false repeats, for example two different world matrices for the same transform state. A plain count is honest where a repeat cannot be established. For textures I compare the object pointer and take the first number as the stage. The log's description of its numbers as the first arguments makes that very probable, but it should be checked once against the recording device.

The table says that its figures come from the fixed-function path. The record run lowers both shader versions to 1.1 so that every draw carries its own transforms, and the counts inherit that choice. Transform and stage-state calls probably weigh more here than they do when the game draws with shaders, so nobody should take these columns for an exact account of the played frames. Render states and textures are probably close on both paths.

The run should fail when the counts could not be written, just as it fails when a triangle file could not be saved. The return value of `RunRecord` therefore also looks at the state of the output stream. In the summary, a scene without a line in the file prints `not recorded` and the rest of the table goes on. I do not let that print raise the failure count a second time.

The table goes after the line with the peak resident memory, which already ends with a blank line, and it closes with a blank line of its own before the start-up figures. Existing lines of the summary keep their wording and order, so anyone comparing two summaries by eye still finds the old figures in the same sequence. The description of the record mode at the top of the file has to mention the new output, since it currently promises triangles alone. The lookup key is a tuple and the remembered value a pair, so `<tuple>` and `<utility>` join the standard headers.

A test should pin down `CountCalls` with short hand-made logs. The useful cases are a state set twice to the same value, a state that changes and returns, the same value on two different samplers, a null texture bound twice, and two transforms that must not count as repeats. Beyond that, a record run should leave one line of fifteen fields for each of the four scenes, which is the width that `ReportCalls` insists on before it trusts a line.

@@ -9,7 +9,8 @@
 //   kestrin_frames [frames]          all of it, with a summary
 //   kestrin_frames play OUT          the game on OpenGL: frame times, memory
 //   kestrin_frames record DIR        the game on the recording device: one
-//                                    frame of each scene as triangles
+//                                    frame of each scene as triangles, with
+//                                    its device calls counted in DIR/calls.txt
 //   kestrin_frames reference DIR OUT those triangles in one draw call
 //   kestrin_frames startup OUT       the real binary, started several times
 //   kestrin_frames pictures DIR [save] each scene compared with DIR/<scene>.png
@@ -39,6 +40,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/engine.h"
@@ -356,6 +359,64 @@
   return results && missed == 0 ? 0 : 1;
 }
 
+// ---- The device calls of a frame ----
+
+// The calls that prepare the draws, by what they set. Repeats are counted in
+// the groups before TransformCalls only: the log keeps no matrices and no
+// constants to compare in the others.
+enum CallGroup {
+  RenderStateCalls,
+  SamplerStateCalls,
+  StageStateCalls,
+  TextureCalls,
+  TransformCalls,
+  OtherCalls,
+  CallGroupCount
+};
+const char* const kCallGroupTitles[CallGroupCount] = {"render", "sampler", "stage", "texture", "transform", "other"};
+
+struct FrameCalls {
+  int draws = 0;
+  int made[CallGroupCount] = {};
+  int repeated[CallGroupCount] = {};  // set to the value the same frame had set last
+};
+
+FrameCalls CountCalls(const std::vector<d3d9::RecordedCall>& calls) {
+  using d3d9::CallKind;
+  FrameCalls counts;
+  // What each state, and each stage's texture, was last set to.
+  std::map<std::tuple<CallKind, DWORD, DWORD>, std::pair<DWORD, const void*>> last;
+  auto set = [&](CallGroup group, const d3d9::RecordedCall& call, DWORD type, DWORD value) {
+    ++counts.made[group];
+    const auto key = std::make_tuple(call.kind, call.a, type);
+    const std::pair<DWORD, const void*> now(value, call.object);
+    const auto before = last.find(key);
+    if (before != last.end() && before->second == now) ++counts.repeated[group];
+    last[key] = now;
+  };
+  for (const d3d9::RecordedCall& call : calls) {
+    switch (call.kind) {
+      case CallKind::SetRenderState: set(RenderStateCalls, call, 0, call.b); break;
+      case CallKind::SetSamplerState: set(SamplerStateCalls, call, call.b, call.c); break;
+      case CallKind::SetTextureStageState: set(StageStateCalls, call, call.b, call.c); break;
+      case CallKind::SetTexture: set(TextureCalls, call, 0, 0); break;
+      case CallKind::SetTransform: ++counts.made[TransformCalls]; break;
+      case CallKind::SetVertexShader:
+      case CallKind::SetPixelShader:
+      case CallKind::SetVertexShaderConstantF:
+      case CallKind::SetPixelShaderConstantF:
+      case CallKind::SetStreamSource:
+      case CallKind::SetScissorRect:
+      case CallKind::SetFVF:
+      case CallKind::SetVertexDeclaration: ++counts.made[OtherCalls]; break;
+      case CallKind::DrawPrimitive:
+      case CallKind::DrawPrimitiveUP: ++counts.draws; break;
+      default: break;  // clears, scene brackets and the like prepare no draw
+    }
+  }
+  return counts;
+}
+
 int RunRecord(const std::string& dir) {
   // The fixed-function path: every draw then carries its own transforms.
   d3d9::SetBackend(d3d9::Backend::Recording);
@@ -364,10 +425,16 @@
   std::string folder = bench::PrepareGameFolder(KESTRIN_GAME_DIR, "record");
   int capture = -1;
   bool saved = true;
+  std::ofstream calls(dir + "/calls.txt");
   bench::SetFrameObserver([&] {
     d3d9::RecordingDevice* device = d3d9::LastRecordingDevice();
     if (!device) return;
     if (capture >= 0) {
+      const FrameCalls counts = CountCalls(device->Calls());
+      calls << "calls " << kScenes[capture].id << " " << counts.draws;
+      for (int group = 0; group < CallGroupCount; ++group)
+        calls << " " << counts.made[group] << " " << counts.repeated[group];
+      calls << "\n";
       bench::ReferenceScene scene = bench::FlattenDraws(device->Draws(), kWidth, kHeight);
       saved = bench::SaveReferenceScene(dir + "/" + kScenes[capture].id + ".tri", scene) && saved;
       capture = -1;
@@ -382,7 +449,7 @@
   });
   bench::SetFrameObserver(nullptr);
   std::system(("rm -rf '" + folder + "'").c_str());
-  return saved ? 0 : 1;
+  return saved && calls ? 0 : 1;
 }
 
 int RunReference(const std::string& dir, const std::string& out) {
@@ -655,6 +722,35 @@
   return failures;
 }
 
+// What one frame of each scene asks of the device, as the recording child
+// counted it.
+void ReportCalls(const std::string& dir) {
+  std::map<std::string, std::vector<std::string>> counted;
+  for (auto& fields : ReadLines(dir + "/calls.txt"))
+    if (fields[0] == "calls" && fields.size() == size_t(3 + 2 * CallGroupCount)) counted[fields[1]] = fields;
+  std::printf("device calls of one frame on the fixed-function path (in brackets: repeating the value last set):\n");
+  std::printf("  %-14s %6s", "scene", "draws");
+  for (const char* title : kCallGroupTitles) std::printf(" %13s", title);
+  std::printf(" %9s\n", "per draw");
+  for (const Scene& scene : kScenes) {
+    const std::vector<std::string>& fields = counted[scene.id];
+    if (fields.empty()) {
+      std::printf("  %-14s not recorded\n", scene.title);
+      continue;
+    }
+    std::printf("  %-14s %6s", scene.title, fields[2].c_str());
+    double setup = 0;
+    for (size_t group = 0; group < CallGroupCount; ++group) {
+      std::string cell = fields[3 + 2 * group];
+      setup += std::atof(cell.c_str());
+      if (group < TransformCalls) cell += " (" + fields[4 + 2 * group] + ")";
+      std::printf(" %13s", cell.c_str());
+    }
+    std::printf(" %9.1f\n", setup / std::max(1.0, std::atof(fields[2].c_str())));
+  }
+  std::printf("\n");
+}
+
 int RunAll() {
   constexpr int kRuns = 3;
   char pattern[] = "/tmp/kestrin_frames_XXXXXX";
@@ -709,6 +805,7 @@
               "draws and triangles of one frame; ratio = ours / the reference's (one draw call, same triangles,\n"
               "one texture of the frame's largest size: ref tex)\n");
   std::printf("peak resident memory in play (VmHWM, highest of the runs): %.1f MB\n\n", double(peak) / 1024.0);
+  ReportCalls(dir);
 
   std::map<std::string, std::vector<double>> startTimes;
   std::map<std::string, long> startPeaks;
